The field's label is laid out as if the box held nothing but text running from left to right. It always starts at the left padding, so in a right-to-left layout it sits at the trailing end. While it rests, it also ignores the buttons that a field's actions put inside the box: a long label runs under a trailing button, and any label starts under a leading one.

The label should start at the leading side of the layout, and at rest stay clear of visible action buttons. It should keep doing so when actions or the layout direction change.

The label's rectangle is computed inside paintEvent from two horizontal facts: labelX, which is always kFieldPadX, and a maximum width of the box's width less twice labelX. Neither looks at the layout direction or at what else is inside the box. That is enough for a left-to-right field with no actions, and wrong for the other arrangements that a QLineEdit supports.

The first gap is actions. QLineEdit shows an action added with a position as a small tool button inside itself, and the field's documentation invites callers to add trailing ones. Labels are not always short either: the variables tab names a field after a variable's key, which comes from the panel. A long label in a narrow field can therefore reach the place where a button sits.

Take a field 300 px wide without focus, with a trailing button from x = 274 to x = 296. The pen is 1 px wide, so the box is 299 px wide and the present limit is 271 px. A label that measures 268 px at rest is drawn in full from 14 to 282, so its last 8 px lie under the button. With the new layout the right limit becomes 274 less 14, which is 260, and the room is 260 - 14 - 1 = 245 px. The label is elided and its rectangle ends at 259.

A leading button is worse, because the length of the label no longer matters. With a button from 4 to 26, the present label still starts at 14 and its first 12 px are covered. Under the new lines it starts at 26 + 14 = 40. That is the same distance from the button as the label otherwise has from the field's side, and it probably matches where QLineEdit starts its own text, since the text margins there use kFieldPadX too.

The second gap is direction. In a mirrored layout a 60 px label in that 300 px field stands from 14 to 74, at the trailing end. QLineEdit also mirrors its buttons, so a trailing action then appears on the left, exactly where the label begins. The new rectangle runs from 226 to 286, measured back from the right padding, and a trailing button on the left only reduces the room at the far end.

I want the resting and the floating label to have different room. On the top border there is no button to avoid, so narrowing the floating label would elide it for no reason, and a leading button would leave it oddly indented. So restSpan accounts for the buttons, fullSpan does not, and labelPlace interpolates between them with the same _float value that already drives the height. With the leading button above, the label starts at 40 at rest, at 27 halfway and at 14 on the border.

To find the buttons I read the geometry of the direct QToolButton children. QLineEdit has no public call that returns its text margins with the buttons included, and textMargins() gives back only what was set. Keeping a separate record of actions and positions would mean repeating QLineEdit's own placing and mirroring. The geometry already contains both, so a button whose centre is in the left half takes room on the left and any other takes it on the right. This assumes that the buttons of one side do not pass the middle of the field, which is reasonable for the one or two that such a field carries.

A hidden button must not reserve room. I test isHidden() rather than isVisible(), because every child reports itself as not visible until its window is shown, whereas isHidden() tells whether the button itself was hidden. A field rendered before its window appears is then laid out like one on screen.

In a field crowded with buttons the two limits could meet or cross. The room is therefore held at zero or more, so labelRect never gets a negative width. At the minimum width of 80 px with no buttons the room is still 80 - 28 - 1 = 51 px, as it is today.

I keep the left-to-right field without actions exactly as it is. The present maximum is box.width() less 28, and box.width() is the field's width less the pen width. labelPlace subtracts that same difference from the span, so both the start and the point where eliding begins are unchanged. The vertical formula is the same too: halfway, the centre is still at 19.25. In the mirrored case the label's right edge is taken from the field's width and not from the box, so it does not shift by a fraction of a pixel when focus thickens the pen.

An elided label is usually a little narrower than its rectangle, so the drawing alignment matters as well. The present call passes AlignLeft, which would leave that slack at the wrong end in a mirrored field. I choose the side from isRightToLeft() and add AlignAbsolute, so that QPainter does not swap the sides by a rule of its own.

The label also has to be repainted when its inputs change. changeEvent repaints for EnabledChange, and LayoutDirectionChange belongs beside it. Changes to actions reach a widget as action events, not through changeEvent, and showing or moving a small button may repaint only the area around it, while the label extends far beyond. A small event filter owned by the field handles ActionAdded, ActionChanged and ActionRemoved and calls update(). It sees each event before QLineEdit does, but update() only queues the paint, so the buttons should be in place by the time it runs. A new override would do the same job, but it would alter the class declaration for something purely internal to painting.

I leave the buttons, the text margins and the size hints alone, because the fault lies in where the label is put. The gap in the border is meant for the place where the floating label crosses it, so it should follow the label to the right-hand side in a mirrored field once it works from the new rectangle.

Tests should render an empty, unfocused field and look at where label-coloured pixels fall. Useful cases are a long label with a trailing action, whose pixels must stop before the button, and a short label with a leading action, which must start after it. Hiding that action should bring the label back to 14. A field set to right-to-left should have its label end near width less 14, and a plain left-to-right field should render as it does now. A filled field with a leading action, once the movement has ended, should have its label start at 14 on the border.

@@ -2,8 +2,10 @@
  * Draws a line edit as a rounded box whose label rests inside while the field is empty and floats
  * onto the top border when it has focus or text. The shared state is _float, 0 at rest and 1 on
  * the border: updateFloat() animates it when focus or text changes, and paintEvent derives the
- * label's size and place and the gap in the border from it. QLineEdit then paints its text and
- * cursor on top. A helper gives a multi-line box matching colours through a style sheet.
+ * label's size and place and the gap in the border from it. The label starts at the leading side,
+ * left or right by the layout direction, and while it rests it keeps clear of the buttons that
+ * QLineEdit shows for its actions. QLineEdit then paints its text and cursor on top. A helper
+ * gives a multi-line box matching colours through a style sheet.
  */
 #include "ui/controls/vantor_field.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -26,6 +29,77 @@
 constexpr int kFieldPadX = 14;  // text inset from the box's sides
 constexpr int kLabelRest = 13;  // label size inside the box
 constexpr int kLabelFloat = 11; // label size on the border
+
+// A stretch of the field's width that the label may take, in the field's coordinates.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// The room on the top border, where no button is in the way.
+Span fullSpan(const QLineEdit& field) {
+    return {qreal(kFieldPadX), qreal(field.width() - kFieldPadX)};
+}
+
+// The room inside the box. QLineEdit shows each action as a tool button of its own and picks the
+// side by the action's position and the layout direction, so the button's place tells which end
+// it takes. The label keeps the same distance from a button as from a bare side.
+Span restSpan(const QLineEdit& field) {
+    Span span = fullSpan(field);
+    const auto buttons = field.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // Not isVisible(), which is false for every child until the window is shown.
+        if (button->isHidden())
+            continue;
+        const QRectF place(button->geometry());
+        if (place.center().x() < field.width() / 2.0)
+            span.left = std::max(span.left, place.right() + kFieldPadX);
+        else
+            span.right = std::min(span.right, place.left() - kFieldPadX);
+    }
+    return span;
+}
+
+// The rectangle of a label of size `label` at the share `t` of its way from the middle of `box`
+// to the top border.
+QRectF labelPlace(const QLineEdit& field, const QRectF& box, const QSizeF& label, qreal t) {
+    const Span rest = restSpan(field);
+    const Span floating = fullSpan(field);
+    const qreal left = rest.left + (floating.left - rest.left) * t;
+    const qreal right = rest.right + (floating.right - rest.right) * t;
+    // Without focus the box's middle is at 31 and its top at 7.5, so halfway the label is
+    // centred at 19.25.
+    const qreal restY = box.center().y();
+    const qreal centreY = restY + (box.top() - restY) * t;
+    // The box is narrower than the field by the border's pen, and so is the label's room. Buttons
+    // in a very narrow field may leave none.
+    const qreal room = std::max<qreal>(0, right - left - (field.width() - box.width()));
+    const qreal width = std::min(label.width(), room);
+    const qreal x = field.isRightToLeft() ? right - width : left;
+    return {x, centreY - label.height() / 2, width, label.height()};
+}
+
+// Repaints the whole field when its actions change: the label is laid out around their buttons
+// and reaches far beyond the area that a button repaints by itself.
+class ActionWatch : public QObject {
+public:
+    explicit ActionWatch(QWidget* field) : QObject(field), _field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // update() only queues the repaint, so QLineEdit handles the event before it runs.
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved)
+            _field->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _field;
+};
 } // namespace
 
 VantorField::VantorField(QString label, QWidget* parent)
@@ -56,6 +130,7 @@
     // its label without having focus.
     connect(this, &QLineEdit::textChanged, this, [this] { updateFloat(); });
     _float = text().isEmpty() ? 0 : 1;
+    new ActionWatch(this); // owned by the field
 }
 
 VantorField* vantorField(const QString& label, QWidget* parent) {
@@ -102,8 +177,9 @@
 
 void VantorField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // The label, the border and its width are painted differently when the field is disabled.
-    if (event->type() == QEvent::EnabledChange)
+    // The label, the border and its width are painted differently when the field is disabled, and
+    // the label changes sides with the layout direction.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -129,15 +205,8 @@
         labelFont.setPixelSize(
             std::max(1, int(std::lround(kLabelRest + (kLabelFloat - kLabelRest) * _float))));
         const QFontMetricsF fm(labelFont);
-        const qreal restY = box.center().y();
-        const qreal floatY = box.top();
-        // Without focus the box's middle is at 31 and its top at 7.5, so halfway the label is
-        // centred at 19.25.
-        const qreal labelY = restY + (floatY - restY) * _float;
-        const qreal labelX = kFieldPadX;
-        const QRectF labelRect(labelX, labelY - fm.height() / 2,
-                               std::min(fm.horizontalAdvance(_label), box.width() - 2 * labelX),
-                               fm.height());
+        const QRectF labelRect =
+            labelPlace(*this, box, QSizeF(fm.horizontalAdvance(_label), fm.height()), _float);
 
         // The border leaves a gap where the floating label crosses it.
         p.save();
@@ -159,7 +228,11 @@
         // While the label rests inside the box it stands in for the placeholder.
         p.setFont(labelFont);
         p.setPen(isEnabled() ? mutedText() : withAlpha(mutedText(), 0x80));
-        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+        // An elided label may be narrower than its rectangle and then keeps to the leading side.
+        // AlignAbsolute stops QPainter from swapping the sides itself.
+        const Qt::Alignment side =
+            (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        p.drawText(labelRect, side | Qt::AlignVCenter,
                    fm.elidedText(_label, Qt::ElideRight, labelRect.width()));
     }
     QLineEdit::paintEvent(event);
